The splash tests mostly look at one moment and stop. Nothing checks that the splash keeps waiting well past its minimum stay while advertising is not ready. Nothing checks that it asks for one advert only, or that the start screen is built once and stays. The banner count, the language, the stored sound switch and the finished logo are also not looked at again later in the stay. Please follow the splash through its wait, the advert and the arrival, so that leaving early, leaving twice or losing a setting fails a test. Keep the existing checks, and leave the splash itself unchanged.

The tests build a `SplashWorld`, step frames by hand and compare a few values at one chosen moment. That is enough to show that a value is right once, but a splash is a sequence: it waits, asks for an advert, and hands over to the start screen. Most of the present checks end before that sequence does, so a mistake in a later step goes unnoticed.

The clearest gap is the wait itself. The latest moment at which the timing cases make advertising ready is 7.2 s, and the splash is expected to leave at 7.5 s. Suppose the splash gave up waiting after 8 s. All four present cases would still pass, because each of them is over by then. `Splash.h` says that the splash stays until the advertising service reports ready and mentions no upper limit, so a longer wait is worth its own test.

That test looks at the splash after 5, 7 and 10 seconds without calling `Complete()`. The first look falls inside the minimum stay, and the other two fall beyond it. With the imagined 8 s limit, the looks at 5 and 7 pass and the look at 10 fails, because the interstitial has been asked for by then. With the documented behaviour all three pass, and only then does advertising become ready.

After that the splash should go at its next half-second chance. I measure from the moment of readiness and allow 0.5 s plus three frames, the same three-frame margin that the timing test uses. If readiness comes at about 10.0 s, the request must come after that and before about 10.55 s. A lower bound is needed too, because `RunUntilInterstitial` returns -1 when it gives up, and -1 would satisfy the upper bound alone.

The timing cases also leave the sides of a chance thinly covered. Ready at 5.6 is 0.1 s after the 5.5 s chance, but no case is just before one. I add 5.4, which must still leave at 5.5, and 5.9, which must still leave at 6.0. I also add 6.1, which has to wait for 6.5. For the 6.1 case the accepted range is from 6.5 up to but not including 6.55. I do not test readiness exactly on a half second. The clock is a sum of many 1/60 steps, so rounding would decide the answer there.

The second gap is the number of departures. The present test checks that the active scene becomes `StartScreen` one frame after the callback, and then it stops. A splash that asked for the scene again a moment later would pass, because the name would be the same. The registered builder for `StartScreen` does nothing, so it is the natural place to count. With a counter there, a second load gives 2 where the test expects 1, while the scene remains as empty as before.

Counting builds is better than comparing only names, and it needs nothing from the engine beyond the builder it already accepts. Subscribing to `sceneLoaded` would also work, but it would raise for the splash scene too, so each test would have to filter by name. A plain member of the world is simpler to read.

Several tests need the same questions, so I put them in the world as small helpers. One says that the splash is still waiting: the scene is `Splash`, `leaving()` is false, no screen name is set, the start screen has not been built and no advert has been requested. Another ends the advert and runs one frame. A third runs 60 more frames and checks that the start screen is still there, was built once, and was reached with a single advert request.

The lifetime of the splash matters here. `SplashWorld` keeps a raw pointer to it, and the component goes away with its scene. If the splash has left unexpectedly, calling `leaving()` through that pointer would be undefined behaviour instead of a clean failure. The waiting helper therefore asserts the scene's name first, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. After arrival, no check uses the pointer.

The test for an advert that ends or fails waits only 10 frames before it invokes the callback. I lengthen that wait to two seconds, which covers several half-second steps, and require that there is still exactly one request. This has to be an assertion, because `call` refers to an element of `calls`, and a second request may reallocate that vector. Directly after the callback I also check `leaving()`, which `Splash.h` describes as true once the splash has asked for the start screen. The scene changes only in the next frame, so the splash is still alive at that point.

The banner, language and sound tests each gain the rest of the journey. For an accepted policy, `shown` is 1 when the interstitial is requested, and it must still be 1 after the advert and a second on the start screen. For the other two cases it must still be 0. The language and the volume are now read in the first frame and not again, so I read them again after arrival. A stored 0 must still give volume 0 there, and a stored 1 must still give 1.

The logo deserves two additions. Its present check ends at frame 306, which is 5.1 s, so it does not show that the logo keeps its final size while the splash is still waiting. I look again two seconds later. I also want the case in which advertising is ready from the beginning: after 306 frames the logo must be settled and the splash must still be there, because 5.1 s is below the 5.5 s minimum. The logo must also be unchanged when the advert is requested. The scale and alpha comparisons move into a helper, with the same expected value of 1 for all three axes and the alpha.

The case without an interstitial runs six seconds at once, so it cannot tell a proper departure at 5.5 s from an immediate one. A splash that went to the start screen in the first frame would satisfy it. Splitting the six seconds into five and one fixes this. After five seconds the splash must still be waiting, and after the sixth the start screen must be active as before. Here `ads->interstitial` is null, so the helpers examine the list of requests only when that block exists.

I leave some things out on purpose. I do not invoke both advert callbacks, because the interstitial contract promises exactly one of them. I also do not fix the moment at which the banner appears before the interstitial, since the header only gives the order. Every new expectation rests on the documented behaviour of the splash or on a timing that the present cases already establish, so the splash should need no change. The longer runs only step a virtual clock, so they probably add little to the duration of the suite.

@@ -3,8 +3,9 @@
  * services are ready and how the advert ends. The scene builder creates the splash with its logo;
  * frames are then stepped by hand while the splash waits, asks the fake interstitial to show, and
  * leaves for the start screen from the callback. Stored preferences and the device language are
- * set before the scene is loaded, since the splash acts on them from then on. One test uses the
- * primary ad network itself on an engine of its own.
+ * set before the scene is loaded, since the splash acts on them from then on. The world counts how
+ * often the start screen is built, so a test can follow the splash to its end and see that it left
+ * just once. One test uses the primary ad network itself on an engine of its own.
  */
 #include "bootstrap/ScreenFakes.h"
 
@@ -29,6 +30,8 @@
     std::shared_ptr<analytics::ScreenManager> screen = std::make_shared<analytics::ScreenManager>();
     std::unique_ptr<engine::Engine> engine;
     game::Splash* splash = nullptr;
+    // Builds of the start screen; a splash that left twice would make it 2.
+    int startScreensBuilt = 0;
 
     explicit SplashWorld(std::string language = "en") {
         engine::EngineOptions o;
@@ -45,13 +48,47 @@
         });
         // An empty scene is enough, but it must be registered: the engine refuses to load an
         // unknown name, and the splash would never be left.
-        engine->RegisterScene("StartScreen", [](engine::Engine&) {});
+        engine->RegisterScene("StartScreen", [this](engine::Engine&) { ++startScreensBuilt; });
     }
     void Start() { engine->LoadSceneNow("Splash"); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
     }
     double Now() const { return engine->clock().time(); }
+    // The splash is up and has not begun to leave. Stops at once when the scene is another one,
+    // because the splash is destroyed with its scene and must not be touched after that.
+    void ExpectStillWaiting() const {
+        ASSERT_EQ(engine->activeScene(), "Splash");
+        EXPECT_FALSE(splash->leaving());
+        EXPECT_EQ(screen->GetCurrentScreen(), "");
+        EXPECT_EQ(startScreensBuilt, 0);
+        if (ads->interstitial) {
+            EXPECT_TRUE(ads->interstitial->calls.empty());
+        }
+    }
+    // The logo has its full size and opacity. Only while the splash scene is up.
+    void ExpectLogoSettled() const {
+        const auto& scale = splash->Logo->transform.localScale;
+        for (float v : {scale.x, scale.y, scale.z}) EXPECT_FLOAT_EQ(v, 1);
+        EXPECT_FLOAT_EQ(splash->LogoGroup->alpha, 1);
+    }
+    // Ends the advert the splash asked for and runs the frame that switches the scene.
+    void EndAdvert() {
+        ASSERT_FALSE(ads->interstitial->calls.empty());
+        ads->interstitial->calls.back().onEnd();
+        Frames(1);
+    }
+    // Spends one more second on the start screen: it was reached once, through no more than one
+    // advert, and nothing leads away from it.
+    void ExpectSettledOnStartScreen() {
+        Frames(60);
+        EXPECT_EQ(engine->activeScene(), "StartScreen");
+        EXPECT_EQ(screen->GetCurrentScreen(), "startscreen");
+        EXPECT_EQ(startScreensBuilt, 1);
+        if (ads->interstitial) {
+            EXPECT_EQ(ads->interstitial->calls.size(), 1u);
+        }
+    }
     // Runs frames until the splash asks for its interstitial; the game time it asked at.
     double RunUntilInterstitial(double readyAt) {
         // Gives up after 1200 frames, 20 seconds of game time, and returns -1, which cannot be
@@ -76,8 +113,10 @@
     };
     // The splash may leave at 5.5 s and then at each further half second: ready at 5.6 misses the
     // first chance and leaves at 6.0, ready at 7.2 leaves at 7.5. Ready at 0 or 3 still waits for
-    // 5.5.
-    for (Case c : {Case{0, 5.5}, Case{3, 5.5}, Case{5.6, 6.0}, Case{7.2, 7.5}}) {
+    // 5.5. Ready at 5.4, 5.9 or 6.1 is 0.1 s beside a chance, on either side of it; exactly on one,
+    // the rounding of the clock would decide.
+    for (Case c : {Case{0, 5.5}, Case{3, 5.5}, Case{5.4, 5.5}, Case{5.6, 6.0}, Case{5.9, 6.0}, Case{6.1, 6.5},
+                   Case{7.2, 7.5}}) {
         SCOPED_TRACE(c.readyAt);
         SplashWorld w;
         w.Start();
@@ -90,6 +129,25 @@
     }
 }
 
+TEST(SplashTest, WaitsWhileAdvertisingIsNotReadyAndThenLeavesWithinHalfASecond) {
+    SplashWorld w;
+    w.Start();
+    // Looks after 5, 7 and 10 seconds: once within the minimum stay and twice beyond it.
+    for (int frames : {60 * 5, 60 * 2, 60 * 3}) {
+        w.Frames(frames);
+        SCOPED_TRACE(w.Now());
+        ASSERT_NO_FATAL_FAILURE(w.ExpectStillWaiting());
+    }
+    EXPECT_FALSE(w.splash->isComplete());
+    const double readyAt = w.Now();
+    // 0 is long past, so the splash is completed before the very next frame.
+    const double left = w.RunUntilInterstitial(0);
+    EXPECT_GT(left, readyAt);
+    EXPECT_LT(left, readyAt + 0.5 + 3 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(w.EndAdvert());
+    w.ExpectSettledOnStartScreen();
+}
+
 TEST(SplashTest, LeavesForTheStartScreenThroughTheInterstitialWhetherItEndsOrFails) {
     for (bool fail : {false, true}) {
         SplashWorld w;
@@ -98,15 +156,21 @@
         auto& call = w.ads->interstitial->calls[0];
         EXPECT_EQ(call.target, "start");
         EXPECT_FALSE(call.skipRestrictions);
-        w.Frames(10);
+        // Two seconds span several of the splash's half-second steps. A second request could also
+        // reallocate the list that `call` refers into, so the test must not go on after one.
+        w.Frames(60 * 2);
+        ASSERT_EQ(w.ads->interstitial->calls.size(), 1u);
         EXPECT_EQ(w.engine->activeScene(), "Splash") << "waits for the advert";
         EXPECT_EQ(w.screen->GetCurrentScreen(), "");
         (fail ? call.onFail : call.onEnd)();
         // The screen's name changes inside the callback; the scene itself follows in the next
         // frame.
         EXPECT_EQ(w.screen->GetCurrentScreen(), "startscreen");
+        EXPECT_TRUE(w.splash->leaving());
+        EXPECT_EQ(w.startScreensBuilt, 0);
         w.Frames(1);
         EXPECT_EQ(w.engine->activeScene(), "StartScreen");
+        w.ExpectSettledOnStartScreen();
     }
 }
 
@@ -125,6 +189,10 @@
         w.Start();
         w.RunUntilInterstitial(0);
         EXPECT_EQ(w.ads->banner->shown, c.shown);
+        // Leaving asks for no banner of its own, so the count stays as it was.
+        ASSERT_NO_FATAL_FAILURE(w.EndAdvert());
+        w.ExpectSettledOnStartScreen();
+        EXPECT_EQ(w.ads->banner->shown, c.shown) << "on the start screen";
     }
 }
 
@@ -140,6 +208,10 @@
         w.Start();
         w.Frames(1);
         EXPECT_EQ(game::Localizator::activeLanguage, language);
+        w.RunUntilInterstitial(0);
+        ASSERT_NO_FATAL_FAILURE(w.EndAdvert());
+        w.ExpectSettledOnStartScreen();
+        EXPECT_EQ(game::Localizator::activeLanguage, language) << "on the start screen";
     }
     // The language is static and would otherwise carry over into later tests.
     game::Localizator::activeLanguage = game::Language::ENG;
@@ -182,9 +254,24 @@
     // Makes 307 - 1 = 306 frames, 5.1 s, just past the end, so the alpha and all three axes must
     // have settled at 1.
     w.Frames(155);
-    for (float v : {logo.transform.localScale.x, logo.transform.localScale.y, logo.transform.localScale.z})
-        EXPECT_FLOAT_EQ(v, 1);
-    EXPECT_FLOAT_EQ(group.alpha, 1);
+    w.ExpectLogoSettled();
+    // Advertising is still not ready, so the splash stays, and the logo has to stay as it is.
+    w.Frames(60 * 2);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectStillWaiting());
+    w.ExpectLogoSettled();
+}
+
+TEST(SplashTest, AdvertisingReadyFromTheStartDoesNotCutTheLogoShort) {
+    SplashWorld w;
+    w.Start();
+    w.splash->Complete();
+    // 306 frames are 5.1 s: past the five seconds of the logo, short of the 5.5 s minimum stay.
+    w.Frames(306);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectStillWaiting());
+    w.ExpectLogoSettled();
+    // The splash scene is still up behind the advert.
+    ASSERT_GT(w.RunUntilInterstitial(0), 0);
+    w.ExpectLogoSettled();
 }
 
 TEST(SplashTest, WithoutAnInterstitialBlockTheStartScreenStillFollows) {
@@ -192,10 +279,14 @@
     w.ads->interstitial = nullptr;
     w.Start();
     w.splash->Complete();
-    // Six seconds, enough to pass the 5.5 s minimum stay.
-    w.Frames(60 * 6);
+    // Five seconds are short of the 5.5 s minimum stay, which holds without an advert too.
+    w.Frames(60 * 5);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectStillWaiting());
+    // The sixth second passes it.
+    w.Frames(60);
     EXPECT_EQ(w.engine->activeScene(), "StartScreen");
     EXPECT_EQ(w.screen->GetCurrentScreen(), "startscreen");
+    w.ExpectSettledOnStartScreen();
 }
 
 TEST(SplashTest, AStoredSoundSwitchHoldsFromTheSplashOn) {
@@ -205,5 +296,9 @@
         w.Start();
         w.Frames(1);
         EXPECT_EQ(w.engine->audio().volume(), static_cast<float>(stored));
-    }
-}
+        w.RunUntilInterstitial(0);
+        ASSERT_NO_FATAL_FAILURE(w.EndAdvert());
+        w.ExpectSettledOnStartScreen();
+        EXPECT_EQ(w.engine->audio().volume(), static_cast<float>(stored)) << "on the start screen";
+    }
+}
